In the ShowOverRunsAFreshPaletteEachTime test, an alert or a different dialog in place of the palette makes the scripted callbacks use a null pointer, probably crashing the whole test program. The test should instead fail normally, saying which showOver call went wrong and what appeared.

Both callbacks turn the QDialog they receive into a SpCharPal with qobject_cast and use p at once. The first reads p->CodeParent, the second p->CKindMenu. The cast gives null when d is some other dialog, and also when d itself is null. The second case is a real possibility, because ScriptedPrompts calls a callback with no window when the question is an alert. So if showOver ever warns instead of opening the palette, the test dereferences null. That is undefined behaviour, and most likely the process dies without a word about the cause, taking the remaining tests in that program with it.

I check p directly after the cast in each callback. ASSERT_NE would read more simply, but the fatal gtest macros return without a value, and these callbacks must return an int. ADD_FAILURE with an explicit return does the same job. The returned value is QDialog::Rejected, converted to int so that it agrees with p->result() in the lambda's deduced return type. It is 0, the same cancelled answer that ScriptedPrompts gives to a question nobody has queued an answer for.

Take d as null in the first callback. Today p is null and p->CodeParent is read through it. With the check, the test records "first showOver: expected the palette, got an alert" and the callback returns 0. If d is a plain QDialog in the second callback, p->CKindMenu is read through null today, whereas with the check the message is "second showOver: expected the palette, got QDialog". The class name comes from the meta-object, so a subclass with Q_OBJECT is reported under its own name.

When the palette does appear, p is not null and the callbacks run the same checks and clicks as before. The messages name the first or second call because the two callbacks belong to one test and expect different things of the palette. No separate test seems necessary, since this only concerns how an existing one fails.

@@ -246,6 +246,13 @@
     // user while it is open.
     prompts.answer([&](QDialog* d) {
         auto* p = qobject_cast<SpCharPal*>(d);
+        // An alert comes here with no window, and another dialog fails the cast. Both are reported
+        // by hand, because ASSERT_ macros cannot be used in a callback that returns a value.
+        if (!p) {
+            ADD_FAILURE() << "first showOver: expected the palette, got "
+                          << (d ? d->metaObject()->className() : "an alert");
+            return int(QDialog::Rejected);
+        }
         EXPECT_EQ(p->CodeParent.data(), window);
         EXPECT_EQ(p->windowModality(), Qt::WindowModal);
         p->CKindMenu->setCurrentText("Numerical");
@@ -256,6 +263,12 @@
     });
     prompts.answer([&](QDialog* d) {
         auto* p = qobject_cast<SpCharPal*>(d);
+        // The same check as in the first callback; the message tells the two calls apart.
+        if (!p) {
+            ADD_FAILURE() << "second showOver: expected the palette, got "
+                          << (d ? d->metaObject()->className() : "an alert");
+            return int(QDialog::Rejected);
+        }
         // The first palette was left on Numerical with a row chosen; neither choice may carry over
         // to the next.
         EXPECT_EQ(p->CKindMenu->currentText(), "Character");
